The editor's back button has to store the reel and then leave for the project page, but the tests never check that it gets there from an open reel. A back button that drops a fresh edit, or that stays put after a good save, would go unnoticed, and the first of these loses a user's work. Please cover leaving from an untouched reel (an empty one too), with an edit the autosave has not stored yet, with an edit made right after a save has started, and once a database that refused a save accepts writes again.

The summary at the top of the test names the save status through a failed save and the storing of the next edit once the database is writable. It does not name the ordinary use of the back button, which is to store the reel and go. The end of `failedSaveIsToldOnce` shows the same gap: it waits for "Saved", reads "Night talk" back from the database, counts two error notices and stops. The test ends at the moment when leaving should work again, without trying it.

The contract is clear enough to test. `EditorScreenState::saveAndLeave` is declared to save and then leave for the project page for video reels, while a failed save shows its error and stays. `EditorController` is declared to wait `kAutosaveDelayMs`, which is 600 ms, before it stores an edit by itself, and to answer a save requested during another one with the completion of a follow-up save.

The most valuable case is an edit that is still waiting for the autosave. Suppose the reel is renamed to "Evening talk" and back is clicked at once. If the button went to the project page without saving, a click on it after today's closing checks in `failedSaveIsToldOnce` would not show that, because the title they read was stored before any such click. In the new test the location arrives almost immediately, the stored draft is read straight afterwards, and it would normally still hold the title the reel opened with, so the comparison with "Evening talk" fails. I also check that the save state is `pending` before the click, so the case cannot quietly turn into one where the autosave has already done the work.

I want this as a data-driven test, because the four situations differ only in what happens before the click. Two rows leave an untouched reel, one with pieces and one empty, and they pin down that having nothing to store does not keep the user on the screen. One row has the pending edit. The last row makes the database read-only, lets the save fail, makes the database writable again and clicks back with no further edit. That differs from the end of `failedSaveIsToldOnce`, where a second edit triggers the save.

For that last row the number of error notices is taken just before the click and compared afterwards. The failure that was already told stays counted, and the click must not add another. In the other rows the same comparison says that a normal departure raises no error. This avoids an expected count per row, which would only repeat the refusal flag in another form.

The case of an edit during a save gets its own test, since it needs a different sequence. It renames the reel to "First words", calls `saveNow`, renames it to "Final words" and clicks back. If the button were content with the save already started, the database would hold "First words" when the location is recorded. With the follow-up save it holds "Final words", and that is the value the test expects. I keep the future of the first save and wait for it to finish at the end, so that it is not left hanging.

I do not assert that the first save is still running when the second rename happens. The worker is a separate thread and could be quick, so such a check might fail on timing alone. The outcome I compare is the same either way: the newest title is stored and the page is left once. For the same reason the stored title is read right after the location appears, because a long wait there would give the autosave time to hide a missing save.

I considered checking inside the navigation hook that the save had already finished. That would pin the order more tightly, but reading the database there means waiting inside a callback of the screen, and the order in which the save state changes and the future completes is probably not something a test should rest on. Reading the draft right after the location arrives catches the failure that matters, which is leaving before the edit has been handed to the database.

In `failedSaveIsToldOnce` the click on back belongs between the check of the stored title and the final count of notices. The existing count of two then also covers the departure, so it becomes stricter without changing. Comparing the whole list of locations with a single project path adds that nothing was recorded during the earlier refusals and that the screen leaves once.

The new tests need their slot declarations, with the data function beside its test, and the summary comment needs a phrase for the back button. The clipping workspace stays out: the rig's reels are set up as video reels, and the other destination would need another kind of reel. The test should therefore speak only of the project page.

@@ -3,7 +3,8 @@
 // the title and the library of the project's assets (a tap inserts, a new import shows up), the
 // export and render buttons by reel length, the maximised preview, the timeline toolbar reaching the
 // state's preferences and loop, the save status through a failed save on a read-only database (one
-// notice per failure, the next edit once writable stored), the shuttle badge, the keyboard alone
+// notice per failure, the next edit once writable stored), the back button storing the reel and
+// leaving for the project page, the shuttle badge, the keyboard alone
 // reaching the controls, and an edit still stored when the page and the database go at once.
 
 #include "app/core/app_paths.h"
@@ -176,7 +177,10 @@
     void maximisedPreviewHidesThePanes();
     void toolbarReachesTheState_data();
     void toolbarReachesTheState();
+    void backStoresTheReelAndLeaves_data();
+    void backStoresTheReelAndLeaves();
     void failedSaveIsToldOnce();
+    void backDuringASaveStoresTheNewestEdit();
     void shuttleBadgeFollowsTheKeys();
     void keyboardAloneReachesTheControls();
     void quitInsideTheAutosaveKeepsTheEdit();
@@ -387,6 +391,43 @@
     check();
 }
 
+void TestEditorScreen::backStoresTheReelAndLeaves_data() {
+    QTest::addColumn<QString>("reel");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("refusedFirst");  // the edit's autosave fails before the way back
+    QTest::newRow("untouched") << "r1" << false << false;
+    QTest::newRow("untouched, empty reel") << "r2" << false << false;
+    QTest::newRow("edit waiting for the autosave") << "r1" << true << false;
+    QTest::newRow("failed save, writable again") << "r1" << true << true;
+}
+
+void TestEditorScreen::backStoresTheReelAndLeaves() {
+    QFETCH(QString, reel);
+    QFETCH(bool, edited);
+    QFETCH(bool, refusedFirst);
+    Rig rig;
+    EditorScreen* screen = rig.show(reel);
+    QTRY_COMPARE(screen->view(), EditorScreen::View::editor);
+    QString title = rig.controller()->draft().title;
+    if (refusedFirst) rig.setReadOnly(true);
+    if (edited) {
+        title = QStringLiteral("Evening talk");
+        rig.rename(title);
+        QCOMPARE(rig.controller()->saveState(), EditorController::SaveState::pending);
+    }
+    if (refusedFirst) {
+        QTRY_COMPARE(screen->saveStatus()->text(), QStringLiteral("Not saved"));
+        rig.setReadOnly(false);
+    }
+    const int toldBefore = rig.errorNotices();
+    screen->backButton()->click();
+    QTRY_COMPARE(rig.locations, QStringList{projectPath("p1")});
+    // Read at once: the autosave has had no time to store the edit in the button's place.
+    QCOMPARE(rig.stored(reel).title, title);
+    QTRY_COMPARE(screen->saveStatus()->text(), QStringLiteral("Saved"));
+    QCOMPARE(rig.errorNotices(), toldBefore);
+}
+
 void TestEditorScreen::failedSaveIsToldOnce() {
     Rig rig;
     EditorScreen* screen = rig.show();
@@ -415,6 +456,9 @@
     QTRY_COMPARE(screen->saveStatus()->text(), QStringLiteral("Saved"));
     QCOMPARE(screen->saveStatus()->toolTip(), QString());
     QCOMPARE(rig.stored().title, QStringLiteral("Night talk"));
+    // With the reel stored, back leaves, and tells no further failure.
+    screen->backButton()->click();
+    QTRY_COMPARE(rig.locations, QStringList{projectPath("p1")});
     QCOMPARE(rig.errorNotices(), 2);
 }
 
@@ -498,6 +542,21 @@
     const std::optional<ReelDraft> draft = await(ReelRepository(&reopened).loadDraft(QStringLiteral("r1")));
     QVERIFY(draft);
     QCOMPARE(draft->title, QStringLiteral("Last words"));
+}
+
+void TestEditorScreen::backDuringASaveStoresTheNewestEdit() {
+    Rig rig;
+    EditorScreen* screen = rig.show();
+    QTRY_COMPARE(screen->view(), EditorScreen::View::editor);
+    rig.rename(QStringLiteral("First words"));
+    const QFuture<void> firstSave = rig.controller()->saveNow();
+    // The save under way holds the first title; the way back has to store the second.
+    rig.rename(QStringLiteral("Final words"));
+    screen->backButton()->click();
+    QTRY_COMPARE(rig.locations, QStringList{projectPath("p1")});
+    QCOMPARE(rig.stored().title, QStringLiteral("Final words"));
+    QTRY_VERIFY(firstSave.isFinished());
+    QCOMPARE(rig.errorNotices(), 0);
 }
 
 void TestEditorScreen::arabicMirrorsTheBarButNotTheTime() {
